The `render` subcommand spends time on work that nobody sees. With `--points` on a diagram that lists no points, it reads and computes the whole dataset and only then refuses. A `--points` run also collects the diagram's remarks and throws them away. After a picture, each remark reaches the error stream in several small writes, which is slow when a large dataset produces many.

Make that refusal immediate, even when the input file is unreadable: it then exits with 2 instead of 1. Keep the message, the remark text and the remark order unchanged.

The expensive part of `render` is the pair of steps that starts with `read_and_compute_quietly` and ends with the drawing or the point list. A table can hold up to 10496 analyses, so reading and computing it is not free. The head comment promises that the dataset is read only after every argument check has passed. That promise is broken for one case, and two smaller costs sit next to it in the same stretch of the handler.

The first cost is the refusal of `--points` for a diagram without a point list. The test `!entry->points` sits inside the `try` block, after `load_language`, after `fresh_dataset` and after the dataset has been read and computed. Nothing in that test depends on the dataset: it looks only at the diagram entry, which is already known at that moment. The whole pass is therefore paid for and then dropped in favour of one error line and `kBadUsage`.

The second cost is the `notices` vector. The handler always passes `&notices` in the `DiagramInput`, but the points branch returns `kOk` before the loop that prints them, so any remark collected for a `--points` run is built, stored and destroyed unseen. `DiagramInput` already documents the remedy, since nothing is kept when the pointer is null. I pass `nullptr` when `points` is set and keep the vector for pictures.

The third cost is the way remarks are printed after a picture. The loop makes three insertions per remark: the prefix, the text and the line end. The error stream is probably the process's standard error, which is normally unbuffered, so each insertion can become its own system call. Remarks include analyses left out of the diagram, so their number can grow with the table. With 1000 remarks the present loop performs 3000 insertions, and one insertion of a finished text does the same job.

For the refusal, I move the test to just before `load_language`, once the checks for a picture are over. I considered putting it next to the registry lookup, but that would let it overtake the checks that come before this point and change which error a user sees when two arguments are wrong. Placed after them, it changes its order only relative to loading the language, reading the file and computing. The message and the exit code of the refusal itself stay as they are, and the copy inside the `try` block goes away because it can no longer be reached.

For the remarks, I add a small helper, `write_notices`, which adds up the length, reserves the string once, appends each line and inserts the result into the stream in one go. Changing the buffering of `ctx.err` itself would be the other way to get there, but the stream belongs to the caller and the setting would outlive this command. The helper is needed only when pictures can be drawn, so I compile it under `HYDRALES_HAVE_RENDER`, like its single call. This avoids an unused function in a build without the render library.

One result does change, and it is deliberate. Take a diagram without a point list, `--points`, and an input path that does not exist. Today the read fails first, its message goes to the error stream and the exit code is `kBadInput`, which is 1. Afterwards the command says that the diagram lists no points and exits with `kBadUsage`, which is 2. When the file is readable, both versions give the same refusal line and exit with 2, but the new one never opens the file. I find the new answer more useful as well, because correcting the path would only lead to the second error.

The text of the remarks must not move by a character. For two remarks "abc" and "de", the present loop writes "render: abc" and "render: de", each followed by a newline. The helper computes 12 plus 11 characters, reserves 23 and produces exactly the same bytes in the same order. With no remarks it returns at once and the stream is left alone. If the drawing throws, control still goes to the handlers before the remarks are reached, so they stay unprinted in that case, as today.

The null pointer deserves one check: each function that lists points has to respect the documented meaning of a null `notices` before it adds to it. The header states the contract clearly, and null is the member's default value, so this probably holds already, but I still want to confirm it in the diagram families. The comment below the vector and the head comment also need new wording, because the dataset now really waits for that refusal, and the remarks are kept only for pictures.

Tests should pin down the refusal with a registry entry whose `points` is empty and an input path that does not exist, expecting exit code 2 and the line about listing no points. A second case should register a points function that records whether `input.notices` is null and still returns its rows. In a build with pictures, a drawing that adds two remarks should leave exactly two prefixed lines on the error stream, in the order in which they were added.

@@ -4,8 +4,10 @@
  * The handler first gathers every argument, then settles the modes in a fixed order: --list, then
  * --help-options, then the normal draw. Unknown "--name VALUE" pairs are held until the diagram
  * entry is found and are then checked against that entry's options. The dataset is read and
- * computed only after every argument check has passed, and the diagram's exceptions are turned
- * into exit codes.
+ * computed only after every argument check made here has passed, including the refusal of
+ * --points for a diagram that lists no points. The diagram's remarks are kept only when a picture
+ * is drawn and are written together after it. The diagram's exceptions are turned into exit
+ * codes.
  */
 #include <charconv>
 #include <ostream>
@@ -56,6 +58,26 @@
 void list_diagrams(std::ostream& out) {
     for (const auto& e : diagram_registry().entries()) out << e.name << '\t' << e.summary << '\n';
 }
+
+#ifdef HYDRALES_HAVE_RENDER
+// Writes each remark of a drawing as one "render: ..." line, in the order they were added. The
+// whole text is put together first and inserted once: an error stream is usually unbuffered, and
+// a large dataset can give a great many remarks.
+void write_notices(std::ostream& err, const std::vector<std::string>& notices) {
+    if (notices.empty()) return;
+    constexpr std::string_view kPrefix = "render: ";
+    std::size_t length = 0;
+    for (const std::string& n : notices) length += kPrefix.size() + n.size() + 1;
+    std::string text;
+    text.reserve(length);
+    for (const std::string& n : notices) {
+        text += kPrefix;
+        text += n;
+        text += '\n';
+    }
+    err << text;
+}
+#endif
 
 // Used when the diagram name is unknown; an empty registry still gives a line on stderr, so the
 // error message never ends in nothing.
@@ -216,6 +238,12 @@
                 return kBadUsage;
             }
 #endif
+            // The entry alone tells whether the diagram lists points, so --points is refused here,
+            // before the time is spent on reading and computing the dataset.
+            if (points && !entry->points) {
+                ctx.err << "render: the " << name << " diagram lists no points\n";
+                return kBadUsage;
+            }
             // Diagrams write numbered texts (facies names, titles) in the chosen language.
             load_language(chosen_language_file(ctx));
             Dataset doc = fresh_dataset();
@@ -224,14 +252,12 @@
             if (!read_and_compute_quietly(in, doc, ctx.err)) return kBadInput;
             std::vector<std::string> notices;
             // The notices vector collects the diagram's remarks while it draws; they are printed
-            // only after the picture has been written.
-            const DiagramInput input{doc, {}, std::move(option_values), &notices};
+            // only after the picture has been written. --points prints no remarks, so it passes
+            // null and the diagram keeps none.
+            const DiagramInput input{doc, {}, std::move(option_values),
+                                     points ? nullptr : &notices};
             try {
                 if (points) {
-                    if (!entry->points) {
-                        ctx.err << "render: the " << name << " diagram lists no points\n";
-                        return kBadUsage;
-                    }
                     // The points are computed at the same w and h that a picture would use, so
                     // --size also affects the logical coordinates.
                     write_points_table(ctx.out, entry->points(input, DiagramScale(w, h)));
@@ -244,7 +270,7 @@
                     DiagramScale scale(w, h);
                     entry->draw(input, s, scale, RenderMode::File);
                 });
-                for (const std::string& n : notices) ctx.err << "render: " << n << '\n';
+                write_notices(ctx.err, notices);
 #endif
             } catch (const std::invalid_argument& e) {
                 // invalid_argument, such as a bad option value, counts as a usage error and exits
